A web download that loses its connection partway is given up at once. The reads then raise the connection error, even though most of the file may have arrived and the server could send the rest. For audio on an unsteady line, one short dropout costs the whole file. A broken download should continue from where it stopped, if the server clearly supports this and the file is still the same one. Readers may wait longer meanwhile. Bytes from a changed file must never be mixed in. Where continuing is impossible, the download should still fail with an error, and destruction must stay prompt.

Today `Download` makes a single request with `http.Get(fURL, target)`. Any exception from it lands in the catch block, which stores the text in `fErrorMessage` and sets `fState` to `csError`. From that moment `WaitForPosition` raises that text for every position, including positions whose bytes are already in `fData`. A connection that drops after 99 percent of the file therefore has the same effect as one that never delivered a byte.

HTTP already has what is needed to do better. A server that announces `Accept-Ranges: bytes` can be asked for the remainder with a `Range` header, and `If-Range` with the entity tag makes the server send the remainder only if the file is unchanged. `TIdHTTPEx` offers `Request.CustomHeaders` for the request side and `ResponseHeader` for the answer side, so I can do this without touching the client.

The first decision is when a download qualifies. I want an announced length, `Accept-Ranges` equal to `bytes`, no `Content-Encoding`, and an entity tag that starts with a quotation mark. A weak tag starts with `W/` and only promises similar content, which is not enough when bytes from two answers are joined. A content encoding is excluded because the count of bytes handed over might then differ from the position in the body on the server. If any of these conditions fails, the error leaves on the first break, exactly as it does now.

I considered `Last-Modified` as a substitute for the tag. It has a resolution of one second and counts as a strong validator only after a comparison with the answer's date, which would mean parsing dates. I leave it out: a server without a strong tag keeps today's behaviour.

The second decision is how to recognise a usable continuation. The answer must carry a `Content-Range` that names precisely the missing part. I compare the complete header value, because then one comparison covers the start, the end and the total length. I do not also consult `ResponseCode`, because I would first have to check whether the client already sets it while the body is arriving. `ReceiveBlock` reads the announced length at its first block, so the headers are evidently known by then. An answer that sends the whole file again has no matching `Content-Range` and is rejected anyway.

Take a body of 1000 bytes whose connection drops after 400. Under the present code the state becomes `csError`, and a wait for position 100 raises the connection error although those bytes have arrived. With the new code the state stays `csDownloading`, so that wait returns at once. After one second the client sends `Range: bytes=400-` and expects `bytes 400-999/1000`. The 600 bytes that follow go through `ReceiveBlock` into the same store, and the download ends in `csReady` with 1000 bytes.

Now suppose the file was replaced on the server during that second. `If-Range` no longer matches, so the server sends the new file from its beginning. The first block finds no matching `Content-Range`, nothing is appended, and the client is disconnected because the unwanted body may be long. The disconnect surfaces as `EIdSilentException`, whose text would tell a reader nothing useful, so I raise the error of the preceding break instead. If such a body is so short or empty that `Get` returns normally, the comparison of received bytes with the announced length leads to the same error.

The exception types decide what is worth another try. `EIdHTTPError` stands for connection, TLS and transfer failures, and only this type leads to a further request. An error status on the follow-up request arrives as `EIdHTTPProtocolException` and passes through with its own text, since it says more precisely why the download ended. An error from storing the bytes, such as a full disk, is not caught here either, so it is not disguised as a network problem.

The retries need a limit. I allow three requests in a row that bring no new byte, after pauses of one, two and four seconds. A request that does deliver something before it breaks resets the count. This cannot run forever, because each reset requires at least one more byte and the announced length is finite. The cost is that a reader of a dead server waits through these pauses and the time-outs of the extra requests before it gets the error.

The natural place for all this is `TPassThroughStream`. It already sees every block, it is defined in this file, and a single instance can live across several requests and carry the count, the length and the tag. New members of `TCachedHTTPFileData` would need its header. `Download` keeps its shape: it publishes the client, lets the stream fetch the body, and settles the state. I reuse the same client for the follow-up requests, so the pointer in `fHTTP2` stays valid for a disconnect during any of them.

I also thought about merely letting readers have the arrived bytes after a failure. That would change what `csError` means to callers, and the file would still be incomplete. Starting again from zero and skipping the known part would transfer everything twice and could not prove that the file is the same.

Destruction needs care because the thread now sometimes pauses between requests. `BeforeDestruction` sets `fStopping`, disconnects the client and then frees the thread. `WaitForEvent` on the current thread returns as soon as the thread is told to terminate, so the pause does not delay this. After the pause the loop tests `fStopping` and gives up without another request. The pause also runs on the program's clock, which lets a test with a virtual clock step through it.

In `ReceiveBlock` the choice between memory and disk is unaffected: `fData` already exists when a continuation arrives, so the shorter length of the partial answer is not considered. I move the expression for the announced length into a small helper, because the stream now needs the same value with the same treatment of chunked bodies.

A test should use a local server that announces ranges and a strong tag, drops the connection partway and honours the follow-up request. It should compare all bytes and the final size. Further cases are a changed tag, which must give `csError` with no foreign bytes stored, and a server without `Accept-Ranges`, which must see a single request. Another should exhaust the three fruitless requests. The last should destroy the object during a pause and check that it returns promptly.

@@ -3,7 +3,8 @@
  * TCachedFileData reads the local file at once while a thread copies it, and the finished copy
  * replaces fCurrentStream under the mutex that Read takes. TCachedHTTPFileData downloads on a
  * thread: each block passes through TPassThroughStream into fData, and readers wait on fChanged
- * until their bytes are there or the download is over. Both classes free their thread in
+ * until their bytes are there or the download is over. A transfer that breaks is continued with a
+ * range request where the server allows it. Both classes free their thread in
  * BeforeDestruction, ahead of the base class's own step, because the threads use the object and
  * its instance.
  */
@@ -11,6 +12,7 @@
 
 #include <openssl/rand.h>
 
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -29,11 +31,39 @@
 
 constexpr int kBlockSize = 1048576;
 
+// A broken download is given up after this many requests in a row that brought no new byte.
+constexpr int kMaxFruitlessResumes = 3;
+// The pause before the first of these requests; it doubles with each fruitless one.
+constexpr int64_t kResumeDelayMs = 1000;
+
 // XOR with a key byte chosen by file position is its own inverse, so the same call scrambles and
 // restores. Position 300 uses key byte 44 (300 - 256), whichever block or read it belongs to, so a
 // read may start anywhere.
 void Scramble(uint8_t* ioBytes, int64_t iCount, int64_t iOffset, const std::array<uint8_t, 256>& iKey) {
   for (int64_t i = 0; i < iCount; ++i) ioBytes[i] ^= iKey[static_cast<size_t>((iOffset + i) & 0xFF)];
+}
+
+// The body length that the current answer announced; -1 for a chunked body or one without a length.
+int64_t AnnouncedLength(const TIdHTTPEx& iHTTP) {
+  return iHTTP.ResponseChunked() ? -1 : iHTTP.ResponseContentLength();
+}
+
+// The entity tag under which the rest of the current answer's body can be requested later; empty
+// when the server does not offer that.
+std::string ResumableTag(const TIdHTTPEx& iHTTP) {
+  if (iHTTP.ResponseHeader("Accept-Ranges") != "bytes") return {};
+  // With an encoding, the bytes counted here need not be the positions that the server counts.
+  if (!iHTTP.ResponseHeader("Content-Encoding").empty()) return {};
+  const std::string tag = iHTTP.ResponseHeader("ETag");
+  // A weak tag (W/"...") promises similar content only, not the same bytes.
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
+}
+
+// The Content-Range of an answer that delivers everything from iStart on: "bytes 400-999/1000" for
+// position 400 of 1000 bytes.
+std::string RestRange(int64_t iStart, int64_t iLength) {
+  return "bytes " + std::to_string(iStart) + "-" + std::to_string(iLength - 1) + "/" + std::to_string(iLength);
 }
 
 }  // namespace
@@ -153,13 +183,50 @@
 
 // ---------------------------------------------------------------- TCachedHTTPFileData
 
-// Hands every block the client receives to its owner.
+// Hands every block the client receives to its owner. When the transfer breaks, it requests the
+// missing rest, provided that the rest is certain to belong to the same file. Lives on the download
+// thread, so its own fields need no lock.
 class TCachedHTTPFileData::TPassThroughStream final : public TStream {
 public:
-  explicit TPassThroughStream(TCachedHTTPFileData& iOwner) : fOwner(iOwner) {}
+  TPassThroughStream(TCachedHTTPFileData& iOwner, TIdHTTPEx& iHTTP) : fOwner(iOwner), fHTTP(iHTTP) {}
+
+  // Returns once the body has arrived. Raises what the first request raises, unless the download
+  // can be continued; then the error of the last break, or the error status that ended the attempts.
+  void Fetch(const std::string& iURL) {
+    try {
+      fHTTP.Get(iURL, *this);
+      return;
+    } catch (const EIdHTTPError&) {
+      if (!CanResume()) throw;
+      fInterruption = std::current_exception();
+    }
+    int fruitless = 0;
+    while (fruitless < kMaxFruitlessResumes) {
+      // Ends at once when the thread is told to terminate.
+      TSimpleThread::Current()->WaitForEvent(kResumeDelayMs << fruitless);
+      if (fOwner.fStopping.load()) break;
+      const int64_t start = fReceived;
+      if (FetchRest(iURL)) return;
+      // New bytes show that the server is back. The count cannot start over forever, because the
+      // announced length is finite.
+      fruitless = fReceived > start ? 0 : fruitless + 1;
+    }
+    std::rethrow_exception(fInterruption);
+  }
+
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* iBuffer, int64_t iCount) override {
+    if (!fAnswerChecked) {
+      fAnswerChecked = true;
+      CheckAnswer();
+    }
+    if (fRefused) {
+      // These bytes do not continue the file. The body may be long, so the transfer is ended.
+      fHTTP.Disconnect();
+      return iCount;
+    }
     fOwner.ReceiveBlock(iBuffer, iCount);
+    fReceived += iCount;
     // The whole block counts as written even if ReceiveBlock dropped it while stopping; the
     // transfer is then ended by the disconnect.
     return iCount;
@@ -167,7 +234,51 @@
   int64_t Seek(int64_t iOffset, TSeekOrigin) override { return iOffset; }
 
 private:
+  // Whether a request for the rest makes sense. Before the first block there is no tag, and without
+  // an announced length fLength is -1.
+  bool CanResume() const {
+    return !fOwner.fStopping.load() && !fRefused && !fTag.empty() && fReceived > 0 && fReceived < fLength;
+  }
+
+  // Called at the first block of each answer, when its headers are known.
+  void CheckAnswer() {
+    if (!fInterruption) {
+      fLength = AnnouncedLength(fHTTP);
+      fTag = ResumableTag(fHTTP);
+    } else {
+      // A file that changed meanwhile comes whole and without this header.
+      fRefused = fHTTP.ResponseHeader("Content-Range") != RestRange(fReceived, fLength);
+    }
+  }
+
+  // True when the rest has arrived, false when the transfer broke again and may be continued.
+  bool FetchRest(const std::string& iURL) {
+    fAnswerChecked = false;
+    fHTTP.Request.CustomHeaders = {"Range: bytes=" + std::to_string(fReceived) + "-", "If-Range: " + fTag};
+    try {
+      fHTTP.Get(iURL, *this);
+    } catch (const EIdHTTPError&) {
+      fInterruption = std::current_exception();
+      if (!CanResume()) throw;
+      return false;
+    } catch (const EIdSilentException&) {
+      // Disconnected, because the answer was refused or the owner is stopping: the break is the
+      // error that tells a reader something.
+      std::rethrow_exception(fInterruption);
+    }
+    // A refused or empty answer may also end without an exception.
+    if (fReceived != fLength) std::rethrow_exception(fInterruption);
+    return true;
+  }
+
   TCachedHTTPFileData& fOwner;
+  TIdHTTPEx& fHTTP;
+  int64_t fReceived = 0;             // bytes handed to the owner, over all requests
+  int64_t fLength = -1;              // of the whole body, from the first answer
+  std::string fTag;                  // from the first answer; empty: cannot be continued
+  bool fAnswerChecked = false;       // of the current request
+  bool fRefused = false;             // the answer does not continue the file
+  std::exception_ptr fInterruption;  // the last break; set from the first one on
 };
 
 TCachedHTTPFileData::TCachedHTTPFileData(IInstanceData& iInstance, const std::string& iURL, int64_t iMemoryLimit)
@@ -198,7 +309,8 @@
   {
     std::lock_guard<std::mutex> guard(fLock);
     fStopping.store(true);
-    // A server that has gone quiet must not hold the destruction for the read time-out.
+    // A server that has gone quiet must not hold the destruction for the read time-out. A pause
+    // before a further request ends when the thread is freed below.
     if (fHTTP2) fHTTP2->Disconnect();
   }
   fDownloadThread.reset();
@@ -226,8 +338,10 @@
     // A stop may have come after the first test but before fHTTP2 was published, when
     // BeforeDestruction had no client to disconnect; this second test catches it.
     if (fStopping.load()) http.Disconnect();
-    TPassThroughStream target(*this);
-    http.Get(fURL, target);
+    // The state stays csDownloading while a broken transfer is continued. The same client serves
+    // all requests, so fHTTP2 remains valid for a disconnect.
+    TPassThroughStream target(*this, http);
+    target.Fetch(fURL);
     {
       std::lock_guard<std::mutex> guard(fLock);
       fHTTP2 = nullptr;
@@ -239,6 +353,7 @@
   } catch (const std::exception& e) {
     std::lock_guard<std::mutex> guard(fLock);
     fHTTP2 = nullptr;
+    // Reached only when the download cannot be continued or the attempts to do so are used up.
     fErrorMessage = e.what();
     fState = csError;
   }
@@ -257,7 +372,9 @@
     if (!fData) {
       // Only a body of announced, small enough length is kept in memory; one
       // without a length may never end (a live stream) and goes to disk.
-      const int64_t length = fHTTP2->ResponseChunked() ? -1 : fHTTP2->ResponseContentLength();
+      // A continued download finds its store here already, so the shorter length of a partial
+      // answer has no influence on the choice.
+      const int64_t length = AnnouncedLength(*fHTTP2);
       // With a limit of 1000, an announced 1000 bytes stay in memory, while 1001 bytes or a
       // chunked body go to disk.
       if (length >= 0 && length <= fMemoryLimit)
@@ -276,6 +393,7 @@
 
 void TCachedHTTPFileData::WaitForPosition(int64_t iPosition) {
   std::unique_lock<std::mutex> lock(fLock);
+  // A break that is being continued does not end the wait: the state is still csDownloading.
   // A finished download also ends the wait, so a position beyond the end returns normally and the
   // read comes out short.
   fChanged.wait(lock, [&] { return fState != csDownloading || fDownloadedSize >= iPosition; });
